Release notes shown in the update window still contain raw character references. A publisher's HTML commonly writes an apostrophe as `&#8217;`, `&#x2019;` or `&rsquo;`, and a dash as `&mdash;`, and the reader sees exactly those codes in the text. Decimal and hexadecimal numeric references should come out as the character they stand for, with tabs, line ends and spaces written that way becoming a space, as `&nbsp;` does. The named forms of the apostrophe, curly quotes, en and em dashes, bullet and ellipsis should be decoded too. Malformed references and ones that stand for no usable character should stay as written.

The decoding of entities rests on `entity`, which compares the text after an '&' with a table of six names: `amp;`, `lt;`, `gt;`, `quot;`, `#39;` and `nbsp;`. Anything else falls through to the last return, which gives back "&" and a length of 0, so the rest of the reference is copied as ordinary characters. That fallback is right for a stray ampersand, but it also catches a large class of valid references that HTML editors and feed generators probably produce all the time.

Take `It&#8217;s faster &mdash; really`. At the first '&', `entity` receives text starting with `#8217;s`, finds no match and consumes nothing, and the same happens for `mdash;`. The output is therefore the input unchanged, codes included. Even `&#039;`, which is the same apostrophe as `&#39;` with a leading zero, stays raw, because the table compares the spelling and not the number. The Linux update window fills its release notes from this function, so a user reads those codes as they are.

Adding more rows for numbers would be the smallest step, but it can't work well. Each character has a decimal form, a hexadecimal form and variants with leading zeros, so numeric references need to be parsed. Named entities are different: they have no structure to parse, and a table is the right tool for them. I therefore keep the table for names, extend it with the typographic ones that prose uses, and give numbers their own function, `numericReference`, which `entity` tries after the table and before the fallback.

For the parsing I use `std::from_chars` into a `std::uint32_t`, with base 16 after `#x` or `#X` and base 10 otherwise. It suits this job because, for an unsigned type, it accepts no sign, no leading white space and no `0x` prefix, and it reports overflow instead of wrapping. The function then requires the next character to be ';', just as every name in the table ends with one. `&#39` without the semicolon stays as written today, and it still does afterwards.

The parsed number has to become bytes. The output is a `std::string` that already receives UTF-8 text, so `utf8Encoded` produces one to four bytes depending on the range of the value. For 8217, which is 0x2019, the three-byte branch gives E2 80 99, the right single quotation mark. With that, the sample line becomes `It’s faster — really`, and `&#x2019;` gives the same three bytes as `&#8217;`.

Some numbers need a decision. A tab, line feed, carriage return, space or no-break space written as a number becomes a plain space, because `&nbsp;` already maps to one, and `&#160;` should not behave differently from its own name. Like `&nbsp;`, such a space is appended directly and doesn't pass through the branch that collapses literal white space. I accept this, because an author who spells out a space usually wants it kept.

Other control characters, surrogates and values above 0x10FFFF don't give text that a window could show, and encoding a surrogate would even make the UTF-8 invalid. A browser substitutes a replacement character for some of these. Here I prefer to return no result, so that the existing fallback keeps the reference as written, exactly as it does for an unknown name. The range from 0x7F to 0x9F counts as control characters as well. Some old tools misuse it for Windows quotation marks, but guessing at that meaning would need a mapping table of its own, and I leave it out.

The `#39;` row can leave the table, since the numeric path gives the same "'" and the same consumed length of 4. The array size has to match its rows exactly: a surplus element would hold an empty name, and `starts_with` is true for an empty string, so every unknown '&' would then vanish from the output. Fourteen names are listed, and the size is 14.

The main loop needs no new logic. It appends the decoded text and moves `at` past the consumed length, so the decoded characters are never scanned as markup. This matters more now that `&#60;b&#62;` yields `<b>`: it stays as visible text and is not dropped as a tag. Likewise, `&amp;#8217;` yields the literal `&#8217;`, because the '&' comes from the first decoding and the remaining characters are copied individually. I add a short comment there so that nobody later moves the decoding ahead of the tag handling, and the comment at the top of the file must mention numeric references too.

A test should pin the decimal, hexadecimal and zero-padded forms of the apostrophe, one character outside the three-byte range such as `&#128640;`, and a few of the new names. It should also check that `&#160;` between two words gives one space, that `&#60;b&#62;` survives as text, and that `&#xD800;`, `&#;`, `&#x110000;` and `&#39` without its semicolon come out unchanged. The old cases for `&#39;` and for an unknown name belong beside them, since those results have to stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Converts release-notes HTML to plain text in one pass. Tags are dropped, block elements become
- * line breaks, list items get a bullet, script and style contents are skipped, a few entities are
- * decoded, and whitespace runs collapse to one space. For example, "<li>a &amp; b</li>" becomes "•
+ * line breaks, list items get a bullet, script and style contents are skipped, the common named
+ * entities and numeric character references are decoded, and whitespace runs collapse to one space.
+ * For example, "<li>a &amp; b</li>" becomes "•
  * a & b": the opening li adds the bullet, the entity becomes "&", and the closing li adds a
  * newline that the final trim removes.
  */
 #include "platform/ReleaseNotesText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Strings.h"
@@ -15,6 +20,15 @@
 namespace pellora {
 
 namespace {
+
+// The UTF-8 bytes of `code`, which must be a Unicode code point and no surrogate.
+std::string utf8Encoded(std::uint32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // The element name of a tag's text (between '<' and '>'), lower case, without a '/'.
 std::string tagName(std::string_view tag) {
@@ -33,14 +47,39 @@
     return false;
 }
 
+// Decodes a numeric reference such as "#8217;" or "#x2019;" at the start of `text` (after '&').
+// Answers the text and its length, or nothing if the reference is malformed or stands for a
+// control character, a surrogate or a value beyond Unicode.
+std::optional<std::pair<std::string, std::size_t>> numericReference(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const bool hex = text.starts_with("#x") || text.starts_with("#X");
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data()) + 1;
+
+    // Tab, line ends, space and no-break space become a plain space, as "nbsp;" does.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20 || code == 0xA0) {
+        return std::pair{std::string(" "), length};
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return std::pair{utf8Encoded(code), length};
+}
+
 // Decodes the entity at the start of `text` (after '&'); answers the text and its length.
 std::pair<std::string, std::size_t> entity(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{
-        {{"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"#39;", "'"}, {"nbsp;", " "}}};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kEntities{
+        {{"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}, {"nbsp;", " "},
+         {"ndash;", "\u2013"}, {"mdash;", "\u2014"}, {"lsquo;", "\u2018"}, {"rsquo;", "\u2019"},
+         {"ldquo;", "\u201C"}, {"rdquo;", "\u201D"}, {"bull;", "\u2022"}, {"hellip;", "\u2026"}}};
     for (const auto& [name, value] : kEntities) {
         if (text.starts_with(name)) return {std::string(value), name.size()};
     }
-    // An unknown entity keeps the '&' and consumes nothing, so the text after it is copied as is.
+    if (auto reference = numericReference(text)) return *reference;
+    // Any other entity keeps the '&' and consumes nothing, so the text after it is copied as is.
     return {"&", 0};
 }
 
@@ -77,6 +116,7 @@
         ++at;
         if (!skipping.empty()) continue;
         if (c == '&') {
+            // Decoded text is not scanned again, so "&#60;b&#62;" stays as the text "<b>".
             auto [text, length] = entity(html.substr(at));
             out += text;
             at += length;
